An expected status-line label that is too long for its columns ends the test with a string-length exception, which hides both the label and what the screen showed. Such a mistake in a test case should be reported plainly, naming the label, without stopping the test.

Padded fills an expected label with blanks by building a string of 36 - label.size() characters. That subtraction is unsigned, and the comment above the function admits that a longer label makes it wrap to a huge count. JumpLabelTest does the same arithmetic by hand with 40, the width of columns 8 to 47, and carries no such warning. In both places an author's slip in a test case becomes an exception from the std::string constructor, raised while the expected value is still being built.

With a label of 37 characters, Padded asks for as many blanks as the largest std::size_t value, and the constructor throws std::length_error. The comparison with StatusLabel() never happens, and the test body ends there. The failure then speaks of a string that is too long and gives neither the label nor the text in row 25. I want Padded to check the length itself: 37 against 36 fails an EXPECT_LE whose message quotes the label, and the label comes back unfilled. A 37-character text cannot equal the 36 characters of StatusLabel(), so the comparison fails as well and prints both texts.

I give Padded a width that defaults to 36, so that its existing use with a label alone keeps its meaning and JumpLabelTest can pass 40 instead of repeating the subtraction. PadRight from textscreen/text.h looks like a ready substitute, but its declaration does not say what happens to a text wider than the width. If it cuts the text, a wrong expectation could match the screen. EXPECT_LE also suits a function that returns a string, whereas the ASSERT forms need a void function.

Labels that fit give the same result as before: "Text Colors" has 11 characters and still gets 25 blanks at width 36. A label exactly as wide as its columns passes the length check and comes back without blanks, which is what the subtraction gives today. No check is loosened, since the comparison in JumpLabelTest still covers all 40 columns.

@@ -26,12 +26,18 @@
   ASSERT_TRUE(Script.ShowScreenAtEnd());
 }
 
-// Columns 8 to 43 are 36 wide, the width that Padded fills up to.
+// Columns 8 to 43 are 36 wide, the width that Padded fills up to when it is given no other.
 std::string StatusLabel() { return TextAt(25, 8, 43); }
 std::string StatusValue() { return TextAt(25, 77, 79); }
-// The label must not be longer than 36 characters, or the unsigned subtraction wraps to a huge
-// count.
-std::string Padded(const std::string& label) { return label + std::string(36 - label.size(), ' '); }
+// The expected label, filled with blanks up to the width. A longer label is a mistake in the test
+// case and is reported as one; it comes back as it is, so that the comparison still runs and shows
+// what stood on the screen.
+std::string Padded(const std::string& label, std::size_t width = 36) {
+  EXPECT_LE(label.size(), width) << "the expected label \"" << label
+                                 << "\" is too long for its columns of the status line";
+  if (label.size() >= width) return label;
+  return label + std::string(width - label.size(), ' ');
+}
 
 // A key sequence and the state it must leave. The name becomes part of the test's name, so it may
 // hold letters and digits but no blanks.
@@ -429,7 +435,7 @@
   ASSERT_TRUE(Script.ShowScreenAtEnd());
   // Compares all 40 columns up to the contrast note in 48, so leftovers of a longer label before
   // it would show.
-  EXPECT_EQ(TextAt(25, 8, 47), c.label + std::string(40 - c.label.size(), ' '));
+  EXPECT_EQ(TextAt(25, 8, 47), Padded(c.label, 40));
 }
 
 const MouseEvent kClickOnTheCurrentLine{MouseButton::Left, MouseKind::Press, 30, 2};
